A mask layer can be tinted with a custom tint, which consists of a tint mode and the settings in tintCustom. When such a layer is removed or shown alone, the program remembers only the mode. The next layer tinted in that mode starts with its settings at 0, so the custom tint has to be set up again each time.

Please make the settings of the last custom tint come back with the mode, both for a new tinted layer and for an existing layer without settings that is switched to tinted. Red, green and blue tints, and layers that have their own settings, must behave as they do today.

A layer's tint is held in two fields of its record. The mode in tintMode is 0 for a layer shown alone, 1 to 3 for red, green and blue, and anything else for a custom tint. The settings in tintCustom hold the mask value shown in the low byte and a percentage in the high byte. A custom tint therefore only means something when both fields travel together.

The present code carries only the mode from one layer to the next. RemoveLayer copies d->tintMode to DocLastTint when it is not 0, and ShowLayerAs does the same when a tinted layer is switched to alone. Neither of them looks at tintCustom. When a layer is removed its record goes to DocClose, so from then on no part of this code knows the settings.

The loss shows in AddLayer. If the document's own tint is not 1 to 3, a new tinted layer gets DocLastTint as its mode and a literal 0 as its tintCustom. ShowLayerAs has the same gap in a milder form. It sets the mode to DocLastTint and leaves tintCustom alone, so a layer that was made alone and never had settings takes on a custom mode with whatever its record holds, which is probably 0 from creation.

Take a layer with tintMode 4 and tintCustom 0x3280, that is, mask value 128 at 50 percent. Removing it sets DocLastTint to 4. Adding a tinted layer now gives tintMode 4 with tintCustom 0, a custom tint at 0 percent, which probably shows no tint at all. With the change, removal also keeps the pair 4 and 0x3280, and the new layer gets tintMode 4 with tintCustom 0x3280. For contrast, a removed red layer leaves DocLastTint at 1, and the next tinted layer gets 1 and 0 both before and after the change.

I keep the settings in a small file-local record, LastCustomTint, next to the mode they belong to. Storing the mode as well matters because DocLastTint is declared in doc.h and other code can write it. If it is set to a different mode, settings taken from another tint must not be attached to it. LastTintSettings therefore answers the kept value only when the kept mode equals DocLastTint, and 0 otherwise, which is the value a new layer gets today.

One alternative is to write the tint back into the owner document when the layer is removed, since AddLayer already prefers a document's own tint. I decide against it, because a non-zero tintMode on an ordinary image document could well change how the paint code treats that document, and that would have to be checked well beyond this change. Another alternative is a second global beside DocLastTint, but that needs a declaration in the header, and nothing outside this code needs the value.

Only custom tints are remembered with their settings. The fixed colours are complete without them, and today a new layer in the last fixed colour starts with tintCustom 0. If I kept settings for fixed colours too, a red layer that still carries leftover settings from an earlier custom tint would pass them on to later red layers. The range 1 to 3 is already written out in AddLayer, so I give it a name, IsFixedTint, and use it in both places. A document that has its own fixed tint still passes its tintMode and tintCustom to the layer exactly as it does now.

Giving up a fixed colour does not clear the kept custom settings. DocLastTint then holds the fixed mode, which never equals the kept mode, so the settings stay dormant. If the custom mode becomes the last tint again by some other route, the settings are still there to go with it. Giving up another custom tint replaces the pair, even when its tintCustom is 0, so the memory always describes the most recent custom tint given up.

For an existing layer switched back to tinted, I fill in the settings only when its own tintCustom is 0. A layer with settings keeps them through the alone state today, because ShowLayerAs clears only tintMode, and overwriting them with those of some other layer would be a regression. The price is that a tintCustom of exactly 0 counts as having no settings. That value means mask value 0 at 0 percent, so I accept reading it that way.

The check for tintMode 0 moves into KeepTint, which RemoveLayer and ShowLayerAs now share. In RemoveLayer this is the same condition as before, so a layer that is already alone when it is removed leaves the last tint untouched. In ShowLayerAs a layer whose tint is already 0 returns earlier through the same test, so the extra check costs nothing there and only makes the helper safe by itself. At program start the kept mode is 0 and the settings are 0, so until a custom tint has been given up the results are those of today.

The kept settings last for the session, just as the last tint itself starts as red in each run. Nothing is written to a file or a setting, and the record layout in doc.h does not change. The return values, the undo calls and the repainting around these places also stay as they are.

A test should set tintMode 4 and tintCustom 0x3280 on a tinted layer, remove it, add another tinted layer and expect both values back. It should repeat this with the first layer switched to alone and a second document's layer added tinted. A layer made alone and then tinted should pick up 0x3280, while one that already holds, say, 0x1440 should keep it. Finally, a red layer given up after the custom one should lead to a new layer with 1 and 0, and setting DocLastTint to 5 by hand should give 5 and 0.

@@ -5,7 +5,11 @@
  *
  * The layer image is made, filled and given its document before the
  * document's selection is touched, so that a failure leaves mask,
- * selection and colours as they were. */
+ * selection and colours as they were.
+ *
+ * The tint a layer gives up, by being removed or shown alone, is the one
+ * the next tinted layer gets: its mode in DocLastTint and, for a custom
+ * tint, its settings in LastCustomTint. */
 #include "bufstore.h"
 #include "edit.h"
 #include "color.h"
@@ -28,6 +32,44 @@
 
 void Repaint(HWND view) { ViewInvalidateDocRect(view, TRUE, FALSE, nullptr, FALSE); }
 
+/* The custom tint given up last: its mode and its settings (tintCustom).
+ * The mode is kept beside DocLastTint because that can be set elsewhere,
+ * and the settings go with no other mode. Mode 0 until there is one. */
+struct CustomTintRec {
+  short mode;
+  WORD settings;
+};
+CustomTintRec LastCustomTint = {0, 0};
+
+/* Red, green and blue, which need no settings. */
+BOOL IsFixedTint(short mode) { return mode >= 1 && mode <= 3; }
+
+/* The tint of a layer about to lose it becomes the last tint; a layer
+ * shown alone has none to give. */
+void KeepTint(const DOCRECORD &layer) {
+  if (!layer.tintMode)
+    return;
+  DocLastTint = layer.tintMode;
+  if (!IsFixedTint(layer.tintMode)) {
+    LastCustomTint.mode = layer.tintMode;
+    LastCustomTint.settings = layer.tintCustom;
+  }
+}
+
+/* The settings that go with DocLastTint, 0 when there are none. */
+WORD LastTintSettings() {
+  if (LastCustomTint.mode != DocLastTint)
+    return 0;
+  return LastCustomTint.settings;
+}
+
+/* The layer gets the last tint; settings of its own stay. */
+void TakeLastTint(DOCRECORD &layer) {
+  layer.tintMode = DocLastTint;
+  if (!layer.tintCustom)
+    layer.tintCustom = LastTintSettings();
+}
+
 /* The layer document gives its image back to its owner as a mask
  * selection of the whole image. */
 short RemoveLayer(HWND view, short layer) {
@@ -43,8 +85,7 @@
   ViewReplaceDoc(layer, owner);
   if ((d = DocLock(layer)) == nullptr)
     return DOC_ERR_INVALID;
-  if (d->tintMode)
-    DocLastTint = d->tintMode;
+  KeepTint(*d);
   const short image = d->image;
   d->image = 0;
   d->owner = 0;
@@ -82,7 +123,9 @@
   return 1;
 }
 
-/* A layer shown again alone or tinted. */
+/* A layer shown again alone or tinted. Alone it keeps its tint settings
+ * in its record; tinted it gets the last tint, with that tint's settings
+ * when it has none. */
 short ShowLayerAs(HWND view, short layer, short operation) {
   LPDOCRECORD d = DocLock(layer);
   if (!d)
@@ -95,10 +138,10 @@
   if ((d = DocLock(layer)) == nullptr)
     return DOC_ERR_INVALID;
   if (operation == LAYER_ALONE) {
-    DocLastTint = d->tintMode;
+    KeepTint(*d);
     d->tintMode = 0;
   } else {
-    d->tintMode = DocLastTint;
+    TakeLastTint(*d);
   }
   DocUnlock(layer);
   ViewActivate(view, 3);
@@ -174,9 +217,13 @@
     d->overlayWidth = width;
     d->overlayHeight = height;
     if (operation == LAYER_TINTED) {
-      const BOOL own = was.tintMode >= 1 && was.tintMode <= 3;
-      d->tintMode = own ? was.tintMode : DocLastTint;
-      d->tintCustom = own ? was.tintCustom : 0;
+      if (IsFixedTint(was.tintMode)) {
+        d->tintMode = was.tintMode;
+        d->tintCustom = was.tintCustom;
+      } else {
+        d->tintCustom = 0;
+        TakeLastTint(*d);
+      }
     }
     DocUnlock(layer);
   }
